When the sender pauses, `StreamParser::Flush` hands over everything waiting as one text, even if that text ends in a game message whose remaining bytes are still on the way. The text then carries foreign bytes, and the step, time report or control message is lost. If the waiting text ends in a game message cut short after its first `#`, `Flush` should deliver only the text before it and keep the cut message for later bytes to complete. Shorter endings, such as a chat line ending in "h", should still go out whole.

`Flush` knows two outcomes at present. If the buffer is empty, or if `GameMessageAt(m_buffer)` is 0, it returns no events and the buffer keeps waiting. In any other case it puts the whole of `m_buffer` into one text event, clears the buffer and resets `m_scanned`. The check for a cut message therefore looks only at the front of the buffer. A cut message that stands behind some text is not considered.

That matters because TCP does not preserve the sender's writes. A peer may send a text and then a step, and one read can end in the middle of the step. If the pause comes at that moment, the beginning of the step leaves as part of the text. The rest of it arrives later without its first two letters and cannot be recognised any more. The header promises that a game message cut short keeps waiting, so the present result also falls short of the documented contract.

Take "aborthh6354##" as an example, with a pause after it. `GameMessageAt` gives -1 for the buffer, since no shape begins with "a", so `Flush` emits the single text "aborthh6354##" and empties the buffer. When "## #### ####" follows, no shape begins with "#", so these 12 bytes are just another text. The receiver sees neither a clean "abort" nor the step.

With the new behaviour the same pause yields the text "abort", and "hh6354##" stays in the buffer. The following 12 bytes complete it to "hh6354#### #### ####", which is exactly 20 characters and matches the step shape. The receiver gets the text and then the step, in the order in which the peer sent them.

The position of the cut message does not need a new search. When the text search ends without closing a unit, it stores its stopping point in `m_scanned`, and the comment there says that a game message may begin at that point once more bytes come. `Flush` can therefore test the bytes from `m_scanned` onwards. This makes `m_scanned` more than a resume mark for later feeds, so I want the comment in `Scan` to say that `Flush` depends on it as well.

The simplest rule would be to keep back any ending for which `GameMessageAt` returns 0. That is wrong for ordinary text, because a lone "h" already fits the start of all eight shapes. A chat line such as "sbah" would lose its last letter until more bytes arrived, which is worse than the problem I am solving. Unless a full game message follows, a pause is the only sign that a chat line is complete, so the rule must hold back only endings that are very unlikely to be normal words.

I therefore draw the line at the first `#` of a shape. In the step and control shapes it stands at index 6, so 7 bytes are needed. In the two time report shapes it stands at index 11 and index 12, so the threshold there is 12 or 13 bytes. By then the letters and digits of the message have all matched as well. For "sbah" the ending "h" does not reach any `#`, so the text still goes out whole, as it does now.

The price is that a message cut before its first `#` still goes out with the text, as it does today. An ending like "hh6354" is probably a cut step, but it could also be something the peer typed, and nothing in the bytes decides between the two. The opposite mistake also remains possible: a chat line that really ends in "hh6354##" is delivered without that ending. I accept this, because such a line is rare and a lost step leaves the two boards in disagreement.

The test for a cut message compares bytes with a shape in the same way as `GameMessageAt` does. I do not want that loop twice, so I move it into a helper, `FitLength`, which returns how many leading bytes fit. `GameMessageAt` keeps its results: a fit as long as the shape returns that length, a fit as long as the bytes marks a partial match, and anything else moves on to the next shape. For empty bytes the fit is 0, which equals the size of the bytes, so the answer is still 0. Since `FitLength` uses `std::min`, I include `<algorithm>` directly.

`m_scanned` can also lie at the end of the buffer or beyond it. It reaches the end when the search runs through the whole text without finding a possible message, and the chat mark pushes it further. The header says that no game message may begin right after the "s", so the search in a buffer holding only "s" probably starts past its single byte. Calling `substr` with such a position would throw, so the new helper first compares the position with the size and treats the whole buffer as text in that case.

The chat exception itself carries over, because `Flush` does not choose a position of its own. For "shxni2 ##" the search does not stop directly after the "s", so the 9 bytes leave as one chat text. A cut message further along in a chat line is treated like one behind any other text. That agrees with the header, which ends a text at the next full game message.

After the text is handed over, the kept bytes must be at the front of the buffer and `m_scanned` must be 0. Erasing the text's length from the front does this, and it also empties the buffer when nothing is kept. A second `Flush` without new bytes then finds `GameMessageAt` equal to 0 and returns nothing, so the text is not repeated. If the next bytes do not continue the message, the kept bytes become the start of an ordinary text, just as a lone cut message does today.

For callers the visible difference is that `HasPending` can be true after a `Flush` that returned an event. It can already be true after one that returned nothing, so the state itself is not new. `PeerLink` also runs a separate parser for each candidate connection. It still has to be checked that bytes kept in such a parser reach the main one if the candidate is accepted after a `Flush`.

A test should pin down the "abort" example across the feed, the pause and the second feed, and it should expect a text and then a step. A time report and a control message behind a text deserve the same check, together with a cut exactly before and exactly after the first `#`. Further cases are "sbah" and "shxni2 ##" leaving whole, and a repeated `Flush` returning no events. The existing case in which a lone "hh6354##" survives a `Flush` and is completed afterwards must hold unchanged.

@@ -3,10 +3,12 @@
  * lets Scan consume whole units from the front. A unit is either a game message matching one of
  * kShapes exactly, or text running up to the next full match. m_scanned records how far the last
  * text search got, so later feeds resume there. Flush hands over the waiting text once the sender
- * pauses.
+ * pauses. If that text ends in a game message cut short after its first '#', Flush keeps the bytes
+ * of the message back, so that later feeds can still complete it.
  */
 #include "net/StreamParser.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvel {
@@ -22,6 +24,15 @@
 // 'D' accepts an ASCII digit; every other pattern character, '#' and the space included, matches
 // only itself.
 bool Fits(char pattern, char c) { return pattern == 'D' ? c >= '0' && c <= '9' : pattern == c; }
+
+// How many leading bytes fit the shape. The count ends at the first byte that does not fit, or at
+// the end of the shorter of the two.
+std::size_t FitLength(std::string_view shape, std::string_view bytes) {
+    const std::size_t n = std::min(shape.size(), bytes.size());
+    std::size_t i = 0;
+    while (i < n && Fits(shape[i], bytes[i])) ++i;
+    return i;
+}
 
 // The shape was already matched, so message[1] exists. "hh" shapes become steps, "ht" shapes time
 // reports, and the "hx" shapes controls.
@@ -41,6 +52,25 @@
     return event;
 }
 
+// Whether the bytes are a game message cut short, but long enough to be told from ordinary text:
+// all of them fit one shape, they include its first '#', and the shape needs more bytes. An ending
+// such as "h" or "hh12" does not count, because a chat line may well end like that.
+bool IsCutGameMessage(std::string_view bytes) {
+    for (std::string_view shape : kShapes) {
+        if (bytes.size() >= shape.size()) continue;
+        if (FitLength(shape, bytes) < bytes.size()) continue;
+        if (bytes.size() > shape.find('#')) return true;
+    }
+    return false;
+}
+
+// How many of the waiting bytes are text when the sender pauses. `scanned` is where the last text
+// search stopped; at the end of the bytes or beyond it, no game message can have begun.
+std::size_t TextLengthAtPause(std::string_view waiting, std::size_t scanned) {
+    if (scanned >= waiting.size()) return waiting.size();
+    return IsCutGameMessage(waiting.substr(scanned)) ? scanned : waiting.size();
+}
+
 PeerEvent TextEvent(std::string_view text) {
     PeerEvent event;
     event.kind = PeerEvent::Kind::Text;
@@ -56,12 +86,9 @@
 int GameMessageAt(std::string_view bytes) {
     bool partial = false;
     for (std::string_view shape : kShapes) {
-        const std::size_t n = std::min(shape.size(), bytes.size());
-        std::size_t i = 0;
-        while (i < n && Fits(shape[i], bytes[i])) ++i;
-        if (i < n) continue;
-        if (n == shape.size()) return static_cast<int>(shape.size());
-        partial = true;
+        const std::size_t fit = FitLength(shape, bytes);
+        if (fit == shape.size()) return static_cast<int>(fit);
+        if (fit == bytes.size()) partial = true;
     }
     return partial ? 0 : -1;
 }
@@ -115,7 +142,8 @@
             continue;
         }
         // m_scanned is relative to the buffer's front, which holds here because start is 0 or
-        // m_scanned was reset when a unit was consumed.
+        // m_scanned was reset when a unit was consumed. Flush reads it too: it is the first position
+        // where a game message cut short may begin, or the buffer's end or beyond if there is none.
         m_scanned = p;  // the text goes on, or a game message may begin at p once more bytes come
         break;
     }
@@ -125,13 +153,18 @@
     }
 }
 
+// Example: with "aborthh6354##" waiting, the text "abort" goes out and "hh6354##" stays, so a later
+// "## #### ####" completes the step. With "sbah" waiting, the whole chat line goes out, although its
+// last letter could begin a game message.
 std::vector<PeerEvent> StreamParser::Flush() {
     std::vector<PeerEvent> events;
-    // A buffer that could still grow into a game message keeps waiting; anything else goes out
-    // whole as one text event.
+    // A buffer that could still grow into a game message keeps waiting. Anything else goes out as
+    // one text event, without the cut game message that it may end in.
     if (m_buffer.empty() || GameMessageAt(m_buffer) == 0) return events;
-    events.push_back(TextEvent(m_buffer));
-    m_buffer.clear();
+    const std::size_t length = TextLengthAtPause(m_buffer, m_scanned);
+    events.push_back(TextEvent(std::string_view(m_buffer).substr(0, length)));
+    // Bytes kept back move to the front, where the next Scan finds a game message cut short.
+    m_buffer.erase(0, length);
     m_scanned = 0;
     return events;
 }
